In the item picker tests, the test of which names typing offers spells out the same table layout and the same type-and-compare steps twice, once for a full slot and once for a two-byte slot. State them once, so the two halves cannot drift apart. Keep every case, and make a failure still tell which slot kind it concerns.

The test runs two tables, CASES and COMPACT. Each declares its own anonymous struct with a `typed` text and the expected `ids`, and each is followed by its own loop. The two loop bodies are identical: they set a trace with the typed text, call TypeInBox and compare Offered() with the ids. Because the structs are unnamed, the two tables have unrelated types. Anyone who adds a field or another check for each search has to do it twice, and a change made to one half only would quietly make the two slot kinds be tested differently.

I name the struct SearchCase, declare both arrays with it and put the shared body into a local lambda, `check_offer`, that takes one case. Each table keeps its own loop, which becomes a single line. Merging the tables into one is the other obvious route, but the icon check for item 1081 stands between them and the slot selection differs, so a merged table would need extra columns and a reordered test. A fixture method would also work, but I see no need to widen the fixture for something that one test uses. The lambda captures by reference, so it can call the fixture's helpers directly.

The one thing that could get worse is the failure output. "item 108" is typed in both tables, and today the reported line number tells the two loops apart. With a shared body, both failures would carry the same line and the same trace text. I therefore set a "two-byte slot" trace before the second loop. It lasts until the end of the test, so a mismatch there shows that label as well as the typed text, while a mismatch in the first table shows the typed text alone.

The expectations do not move. For the full slot, "item 108" must still offer 108, 1080, 1081 and 1082, and for the two-byte slot it must still offer 1080, 1081 and 1082, both before and after the change. "nothing" still expects an empty offer in the first table, and "NOTH" still expects id 0 in the second. The order of the searches also stays, which matters because each search types over the text that the previous one left in the box. No new test is needed, since these cases already pin down the behaviour.

@@ -79,21 +79,23 @@
   // The slot holds a tool while the cases expect plants, materials and spells, so a search limited
   // to the type's list would fail here.
   Select(left, 3);  // a tool: the list holds the 33 tools
-  const struct {
+  struct SearchCase {
     const char* typed;
     std::vector<int> ids;
-  } CASES[] = {
+  };
+  const SearchCase CASES[] = {
       {"item 108", {108, 1080, 1081, 1082}},  // plant, materials, spells
       {"ITEM 108", {108, 1080, 1081, 1082}},
       {"eM 70", {70, 700, 701, 702, 703, 704, 705, 706, 707, 708, 709}},
       {"nothing", {}},  // the empty item is no pick for a full slot
       {"item 2000", {}},
   };
-  for (const auto& c : CASES) {
+  const auto check_offer = [&](const SearchCase& c) {
     SCOPED_TRACE(c.typed);
     TypeInBox(QString::fromLatin1(c.typed));
     EXPECT_EQ(Offered(), c.ids);
-  }
+  };
+  for (const auto& c : CASES) check_offer(c);
   TypeInBox(QStringLiteral("item 1081"));
   // The full name leaves a single match, so row 0 is item 1081 and its middle pixel must have that
   // item's colour.
@@ -107,19 +109,13 @@
   // Same search as above, but 108 drops out because it is a plant; "item 5" matches 5, 50 to 59
   // and 500 to 599, none of them a spell.
   Select(left, 0);
-  const struct {
-    const char* typed;
-    std::vector<int> ids;
-  } COMPACT[] = {
+  const SearchCase COMPACT[] = {
       {"item 108", {1080, 1081, 1082}},
       {"NOTH", {0}},
       {"item 5", {}},
   };
-  for (const auto& c : COMPACT) {
-    SCOPED_TRACE(c.typed);
-    TypeInBox(QString::fromLatin1(c.typed));
-    EXPECT_EQ(Offered(), c.ids);
-  }
+  SCOPED_TRACE("two-byte slot");  // "item 108" is typed for both kinds of slot
+  for (const auto& c : COMPACT) check_offer(c);
 }
 
 TEST_F(ItemPickerTest, CommandKeysEditTheTypedTextAndSearchAgain) {
